When an input pin accepts a connection but then cannot take over the stream-enabled flag from upstream, ReceiveConnection returns the failure, yet the pin stays connected. The connector believes it was refused, so the two sides disagree and a further attempt may be turned away. A connection refused at this step should leave the pin unconnected with its earlier stream-enabled flag, and the caller should still get the original error.

ReceiveConnection has three steps. It asks the filter through CheckReceiveConnection, lets CBaseInputPin::ReceiveConnection make the connection, and then returns whatever UpdateStreamEnabled answers. The comment on the first step says that a refusal there leaves nothing to undo, which holds because the base class has not run yet. The last step lacks that property: when UpdateStreamEnabled fails, the base class has already succeeded, so the pin has recorded its peer. The failure goes straight back to the connector with that record still in place.

Suppose UpdateStreamEnabled returns E_FAIL. Under the present lines the caller gets E_FAIL while the pin remains connected to pConnector, and a second ReceiveConnection with another media type is probably refused as already connected. Under the new lines the caller still gets E_FAIL, but the pin has dropped the connection first, so a second attempt starts from an unconnected pin. When UpdateStreamEnabled returns S_OK, its result is returned exactly as today.

I undo the connection with the qualified CBaseInputPin::Disconnect rather than this class's own Disconnect. The override also sends the connection message with lParam 0 to the property page, and the matching message with lParam 1 goes out only from NotifyAllocator, which this attempt has not reached. Announcing the end of a connection that was never announced would be misleading. Calling UpdateStreamEnabled before the base class would avoid the undo, but it pulls the flag from upstream, and that probably needs the peer that the base class records. Ignoring its failure would accept a pin whose flag may be wrong, so I keep the refusal.

The flag needs care as well. UpdateStreamEnabled probably stores a value for each framework pin it finds upstream, so with several of them it could store one and fail on the next. I therefore read m_bStreamEnabled before the base class runs and put the old value back after the disconnect if it differs. I use SetStreamEnabled for that instead of a plain assignment, because it also tells the filter, so the output pins are given the restored state too. If the flag has not moved, nothing is sent. The results of the undo calls are not returned, since the connector needs the reason for the refusal. If the disconnect itself fails, the pin stays connected as it does today; I expect this to be rare, because a connection is normally made while the filter is stopped.

A test should use an upstream framework pin whose GetStreamEnabled fails. It should check that ReceiveConnection returns that failure, that ConnectedTo on the input pin then reports no connection, that the stream-enabled flag has its earlier value, and that no connection message reaches the notify window. A second attempt with a working upstream pin should then succeed. The comment at the top of the file describes the order of a connection, so it should mention this step and its undo.

@@ -1,10 +1,11 @@
 /*
  * Connects an input pin to the chain of framework pins upstream and decides which samples it lets
  * through. A connection is checked first by a search for a framework pin upstream, then offered to
- * the filter, then made by the base class; the allocator notification comes last and reports the
- * connection to the property page. The attachment follows the media type and is dropped when the
- * connection breaks. While streaming, the flushing, run-time error and stream-enabled flags
- * together decide the answer of CheckStreaming.
+ * the filter, then made by the base class. The stream-enabled flag is taken from upstream next; if
+ * that fails, the connection is undone and the pin gets its earlier flag back. The allocator
+ * notification comes last and reports the connection to the property page. The attachment follows
+ * the media type and is dropped when the connection breaks. While streaming, the flushing, run-time
+ * error and stream-enabled flags together decide the answer of CheckStreaming.
  */
 #include "vdxbaseclasses/vorlinputpin.h"
 
@@ -191,10 +192,22 @@
     HRESULT hr = VorlFilter()->CheckReceiveConnection(this, pConnector, pmt);
     if (FAILED(hr))
         return hr;
+    // Remembered for the undo below: UpdateStreamEnabled may have stored a flag before it fails.
+    const BOOL bWasEnabled = m_bStreamEnabled;
     hr = CBaseInputPin::ReceiveConnection(pConnector, pmt);
     if (FAILED(hr))
         return hr;
-    return UpdateStreamEnabled();
+    hr = UpdateStreamEnabled();
+    if (FAILED(hr)) {
+        // The connector takes the failure as a refusal, so this pin must not stay connected to it.
+        // The base class is called directly because the property page has not been told of the
+        // connection yet and so must not be told of its end.
+        CBaseInputPin::Disconnect();
+        // Through the setter, so that the filter passes the restored flag on to its output pins.
+        if (m_bStreamEnabled != bWasEnabled)
+            SetStreamEnabled(bWasEnabled);
+    }
+    return hr;
 }
 
 STDMETHODIMP CVorlInputPin::Disconnect()
